The dense volume tests spell out the three benchmark dimensions each time they look up a voxel's density at that size. The slope check also tracks its two halves through four loose variables and picks the half twice per voxel. This buries what is being measured and makes a mismatched argument, sum or count easy to miss. Make these tests easier to read, with the same checks and limits as today.

Three calls to denseVolumeDensity pass benchWidth, benchHeight and benchDepth after the voxel position: one in the loop that accumulates light along y, and two in the loop that looks for the steepest step. The part that differs between them is the position, most importantly y versus y - 1 in the step comparison, yet it sits in front of a tail of constants that never changes. All six parameters are int, so a depth swapped with the width or height would compile and quietly sample a different volume.

The slope check has a second kind of repetition. It keeps firstHalf, secondHalf, firstCount and secondCount, and evaluates z < benchDepth / 2 once to choose a sum and again to choose a count. Nothing ties a sum to its count, so changing one condition without the other would give a wrong mean and no compiler complaint. The condition also depends on z alone, although it is evaluated for each tissue voxel in the y loop.

I add two small helpers beside voxelAt. benchDensity takes a position and supplies the benchmark size, and RunningMean holds a sum with its count. The slope loop then binds a reference to the right half once per slice and adds v to it. A lambda for the density inside each test would also shorten the calls, but the two tests would then each carry the same definition. I could also store the densities of each half in a vector and average them afterwards, but that keeps many values for the sake of two means. I leave denseVolumeDensity itself alone, because its explicit sizes are useful to callers that work with another volume size.

The arithmetic stays the same. If a half receives densities 54 and 56, the present lines build a sum of 110.0 and a count of 2, and the expectation divides them to get 55.0. RunningMean reaches the same sum and count, and value() returns the same 55.0. For the step, densities 55 at y and 54 at y - 1 give std::abs(55 - 54), which is 1 and still within the limit, whether the second density comes from the long call or from benchDensity. The edge case is a half without any tissue voxel: today 0.0 is divided by a zero count, which gives NaN on the usual floating-point platforms, so EXPECT_GT fails. I keep that division unguarded, because a guard returning 0.0 could let an empty first half pass unnoticed.

No new test is needed, since these tests are themselves the users of the helpers. What has to stay pinned is what they already assert: the light limits, the opacity bounds on each tissue voxel, at least 5 distinct densities, a steepest step of at most 1, and a second-half mean above the first. The order of the voxel walk also stays, so a failing opacity assertion still stops at the same voxel and prints the same density.

@@ -50,6 +50,23 @@
 
 // Voxel index along an axis of n voxels nearest to box coordinate c (-1..1).
 int voxelAt(float c, int n) { return std::clamp(static_cast<int>(std::floor((c + 1.0f) * 0.5f * n)), 0, n - 1); }
+
+// 7-bit density of voxel (x, y, z) of the dense volume at the benchmark's size.
+int benchDensity(int x, int y, int z) { return denseVolumeDensity(x, y, z, benchWidth, benchHeight, benchDepth); }
+
+// Mean of the values added so far; not a number while there are none, so comparisons with it fail.
+class RunningMean {
+public:
+    void add(double value) {
+        _sum += value;
+        ++_count;
+    }
+    double value() const { return _sum / _count; }
+
+private:
+    double _sum = 0.0;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -111,8 +128,7 @@
         const int x = voxelAt(c.x, benchWidth), z = voxelAt(c.z, benchDepth);
         double light = 1.0;
         for (int y = voxelAt(c.y0, benchHeight); y <= voxelAt(c.y1 - 1e-4f, benchHeight); ++y) {
-            const int v = denseVolumeDensity(x, y, z, benchWidth, benchHeight, benchDepth);
-            light *= std::pow(1.0 - table.sliceOpacity(v), voxelLength / sliceSpacing);
+            light *= std::pow(1.0 - table.sliceOpacity(benchDensity(x, y, z)), voxelLength / sliceSpacing);
         }
         EXPECT_GE(light, c.minLight);
         EXPECT_LE(light, c.maxLight);
@@ -129,25 +145,24 @@
     };
     std::set<int> densities;
     int steepestStep = 0;
-    double firstHalf = 0.0, secondHalf = 0.0;
-    int firstCount = 0, secondCount = 0;
-    for (int z = 0; z < benchDepth; ++z)
+    RunningMean firstHalf, secondHalf;
+    for (int z = 0; z < benchDepth; ++z) {
+        RunningMean& half = z < benchDepth / 2 ? firstHalf : secondHalf;
         for (int y = 0; y < benchHeight; ++y) {
             if (!tissueAt(y, z)) continue;
-            const int v = denseVolumeDensity(x, y, z, benchWidth, benchHeight, benchDepth);
+            const int v = benchDensity(x, y, z);
             // Shown by the table, never as bone.
             ASSERT_GT(table.sliceOpacity(v), 0.0) << v;
             ASSERT_LT(table.sliceOpacity(v), 0.1) << v;
             densities.insert(v);
+            half.add(v);
             if (y > 0 && tissueAt(y - 1, z))
-                steepestStep = std::max(steepestStep,
-                                        std::abs(v - denseVolumeDensity(x, y - 1, z, benchWidth, benchHeight, benchDepth)));
-            (z < benchDepth / 2 ? firstHalf : secondHalf) += v;
-            ++(z < benchDepth / 2 ? firstCount : secondCount);
+                steepestStep = std::max(steepestStep, std::abs(v - benchDensity(x, y - 1, z)));
         }
+    }
     // Not a flat block, and not white noise either.
     EXPECT_GE(densities.size(), 5u);
     EXPECT_LE(steepestStep, 1);
     // The slope rises along z.
-    EXPECT_GT(secondHalf / secondCount, firstHalf / firstCount);
+    EXPECT_GT(secondHalf.value(), firstHalf.value());
 }
